A sound always goes to the default output device in its own format, even when that device does not take it, and then most likely nothing is heard. When the device takes 8-bit or 16-bit mono or stereo sound, please play the sound in the nearest format it does take. Sounds the device already accepts must keep playing unconverted, because sample-exact playback matters.

At present `startStream` collects the parts, lets `same_format_parts` bring them to the format of the first one present, and only then looks up the default output device. The device is checked for `isNull()` and nothing else, so nobody asks whether it takes the format. An unsupported format probably surfaces only on the audio thread, when the sink fails to open. The caller then holds a stream that is silent and whose `failed()` is true.

`QAudioDevice` can answer the question through `isFormatSupported`, and it also gives its ranges for rate and channel count and its list of sample formats. I convert only the first part present, before `same_format_parts` runs. That function already makes the other parts follow the first one's format, so each of them is converted at most once, straight to the final format. Converting after it would resample some parts twice. I don't aim for the device's preferred format, because it may be one that `convert_pcm` cannot make: that function offers 8 or 16 bits and one or two channels. It would also change the rate when only the channel count is wrong. Limiting each property separately to what the device takes stays closest to the file.

Take an 8-bit mono sound at 22050 Hz and a device that takes only 16-bit stereo from 44100 to 48000 Hz. Today the stream is handed over as 22050 Hz, mono, 8 bits. With the change, the rate becomes 44100, the channel count 2 and the sample size 16 bits, which the device accepts. A 16-bit stereo sound at 96000 Hz on a device whose maximum is 48000 Hz changes only its rate, to 48000. A sound that passes `isFormatSupported` comes back as the same shared pointer, so its bytes are not touched.

Some devices stay out of reach, for example one that takes only float samples or needs more than two channels. There the conversion fails or its result is still unsupported, so the helper returns the sound as it was and the output decides, as it does now. The device lookup has to move ahead of the `playable()` check, but both failures return `nullptr`, so their order makes no difference to the caller. The lookup also stays on the window's thread, as its comment demands. The conversion runs there too, at every start of such a sound, which is where `same_format_parts` already does its work.

Callers will notice one thing: for a converted sound, the cursor and length in `HeardPosition` count bytes of the converted part. This already holds for parts converted to the first one's format, but any caller that compares them with the file's own byte count still has to be checked. A test should pin down that a supported format plays with an unchanged length. On a device with a narrower range, it should check that the stream opens and that start, loop and end part all arrive in one format.

@@ -62,6 +62,30 @@
     return format;
 }
 
+// The sound as `device` can play it: unchanged when the device takes its format, otherwise
+// converted to the nearest format the device takes. A sound that cannot be brought into such a
+// format stays as it is; whether it plays is then for the output to find out.
+std::shared_ptr<const melo::PcmSound> sound_for_device(std::shared_ptr<const melo::PcmSound> sound,
+                                                       const QAudioDevice& device) {
+    const QAudioFormat own = audio_format(*sound);
+    if (device.isFormatSupported(own)) {
+        return sound;
+    }
+    const int rate = std::max(device.minimumSampleRate(),
+                              std::min(sound->rate, device.maximumSampleRate()));
+    const int channels = std::max(device.minimumChannelCount(),
+                                  std::min(sound->channels, device.maximumChannelCount()));
+    const int otherBits = sound->bits == 8 ? 16 : 8;
+    const int bits =
+        device.supportedSampleFormats().contains(own.sampleFormat()) ? sound->bits : otherBits;
+    melo::PcmSound converted = *sound;
+    if (!melo::convert_pcm(converted, rate, channels, bits) ||
+        !device.isFormatSupported(audio_format(converted))) {
+        return sound;
+    }
+    return std::make_shared<const melo::PcmSound>(std::move(converted));
+}
+
 // A stream on its way to the audio thread.
 struct Handover {
     std::shared_ptr<melo::SharedPlayback> playback;
@@ -387,16 +411,22 @@
             pcm[i] = static_cast<QtPlayBuffer*>(parts[i])->pcm;
         }
     }
-    auto playback = std::make_shared<melo::SharedPlayback>(melo::same_format_parts(pcm));
-    if (!playback->sequence().playable()) {
-        return nullptr;
-    }
     // Asked here, on the window's thread: Qt's list of devices keeps a sound server
     // connection of its own, which belongs to the thread that lives as long as the program.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
         return nullptr;
     }
+    // The other parts follow the first one's format, so only that one is fitted to the device.
+    const auto first =
+        std::find_if(pcm.begin(), pcm.end(), [](const auto& part) { return part != nullptr; });
+    if (first != pcm.end()) {
+        *first = sound_for_device(*first, device);
+    }
+    auto playback = std::make_shared<melo::SharedPlayback>(melo::same_format_parts(pcm));
+    if (!playback->sequence().playable()) {
+        return nullptr;
+    }
     if (!m_thread) {
         m_thread = std::make_unique<AudioThread>();
     }
